A module body can write `from collections import defaultdict` through `from_import`, but it has no way to say `from collections import defaultdict as dd`. `imports` likewise takes plain module names only, so one ordered list cannot mix `os` with `numpy as np`. Let an entry in either list be written `"name as alias"`, with the meaning the Python import statement gives it: only the alias is bound. An entry with nothing before ` as `, or whose alias is not a valid identifier, should fail the load with an ImportError quoting it, before that statement imports anything. Plain entries must behave as they do today.

The gap is clearest in `from_import`. One C string, `n`, does three jobs there: it goes into `fromlist`, it is the attribute read from the imported module, and it is the key written into `globals_`. Because the attribute and the key are the same text, a module body cannot bind an imported name under another one. `imports` has a similar limit: it hands each entry whole to `import`, and renaming a module needs a separate `import_as` or `imports_as` statement.

Modules of this program already rename whole modules often, for example numpy to `np` and matplotlib.pyplot to `plt`, so aliasing is an established need here. For names taken out of a module, the nearest substitute would be a second statement that copies the global, which leaves the original name bound as well. That differs from what Python does, and the extra name could hide a built-in.

I considered giving `from_import` a list of pairs, as `imports_as` has. That would need a new overload declared in the shared header, and a plain name in a mixed list would have to be written as a pair too. Putting the alias inside the entry text keeps both signatures as they are, reads like the Python statement, and lets plain and renamed entries stand in one list in their order. Existing calls such as `from_import("collections", {"defaultdict"})` contain no ` as ` and compile and bind exactly as before.

The parsing belongs in one helper, `read_entries`, so that the two statements cannot drift apart. It looks for the first ` as ` in the entry. If there is none, the whole text is the name and the alias is empty, and an empty alias then means "bind as before". Otherwise the text before it is the name and the text after it is the alias. In `imports`, an entry with an alias goes to `import_as` and one without goes to `import`, so the binding rules of those two statements are reused rather than repeated.

Take `from_import("collections", {"defaultdict as dd"})`. Under the present lines `fromlist` holds the text `defaultdict as dd`, and `PyObject_GetAttrString` asks `collections` for an attribute of that name, which does not exist, so the load probably ends in an ImportError. With the new lines `fromlist` holds `defaultdict`, that attribute is read, and the value is stored under `dd`, with `defaultdict` itself left unbound. For `imports({"os", "numpy as np"})`, the present loop passes `numpy as np` to `import` as if it were a module name. The new loop imports `os` plainly and then calls `import_as` with `numpy` and `np`.

Malformed entries deserve a clear failure. `"x as "` gives an empty alias, and `"x as y as z"` gives the alias `y as z`; `PyUnicode_IsIdentifier` rejects both. `" as y"` has an empty name, which I check separately. I do not require the name to be an identifier, because in `imports` it may be dotted, as in `"cartopy.crs as ccrs"`. The error is an ImportError that quotes the entry. Since the whole list is read before the first import, a bad entry late in a list leaves nothing from that statement imported or bound.

Two details need care. `imports` has so far left the recording of its location to `import`, so it now has to call `at(loc)` itself before reading the entries; otherwise a malformed entry would be reported at the previous statement. In `from_import` I keep `n` as the bare name, so whatever the code does after clearing the AttributeError continues to work with the name being imported. Only the final store chooses between the name and the alias.

A test should pin down that an aliased entry binds the alias and not the original name, in both lists, and that `{"x", "x as y"}` binds both. It should also check that a dotted module with an alias binds the leaf module, which rests on `import_as`. Finally, a malformed entry placed after a good one should raise the ImportError with the good one still unbound.

@@ -55,6 +55,35 @@
     // Py_CLEAR also nulls rec.module, so the record no longer counts as executed and a later
     // module_exec is not refused.
     Py_CLEAR(rec.module);
+}
+
+// One entry of an import list: what is imported and the name it is bound to.
+struct ImportEntry {
+    std::string name;
+    std::string alias;  // empty: no " as " part, bound as a plain import binds it
+};
+
+// Reads the entries of an import list, each "name" or "name as alias" as in the Python statement.
+// The whole list is read before its caller imports anything, so a malformed entry binds nothing.
+std::vector<ImportEntry> read_entries(std::initializer_list<const char *> entries) {
+    constexpr std::string_view as = " as ";
+    std::vector<ImportEntry> out;
+    out.reserve(entries.size());
+    for (const char *entry : entries) {
+        const std::string_view whole(entry);
+        const size_t split = whole.find(as);
+        if (split == std::string_view::npos) {
+            out.push_back({std::string(whole), std::string()});
+            continue;
+        }
+        ImportEntry e{std::string(whole.substr(0, split)),
+                      std::string(whole.substr(split + as.size()))};
+        // The name may be dotted (a module), the alias is always one identifier.
+        if (e.name.empty() || PyUnicode_IsIdentifier(py::str(e.alias).ptr()) != 1)
+            throw_error(PyExc_ImportError, std::string("malformed import entry '") + entry + "'");
+        out.push_back(std::move(e));
+    }
+    return out;
 }
 
 py::object import_module(const py::object &globals, const char *module, py::handle fromlist,
@@ -207,7 +236,15 @@
 }
 
 void Body::imports(std::initializer_list<const char *> dotted, Loc loc) {
-    for (const char *name : dotted) import(name, loc);
+    // Recorded here too: a malformed entry fails before any single import records it.
+    at(loc);
+    for (const ImportEntry &e : read_entries(dotted)) {
+        if (e.alias.empty()) {
+            import(e.name.c_str(), loc);
+        } else {
+            import_as(e.name.c_str(), e.alias.c_str(), loc);
+        }
+    }
 }
 
 void Body::import_as(const char *dotted, const char *alias, Loc loc) {
@@ -233,12 +270,14 @@
 void Body::from_import(const char *module, std::initializer_list<const char *> names, int level,
                        Loc loc) {
     at(loc);
+    const std::vector<ImportEntry> entries = read_entries(names);
     py::list fromlist;
-    for (const char *n : names) fromlist.append(py::str(n));
+    for (const ImportEntry &e : entries) fromlist.append(py::str(e.name));
     // A non-empty fromlist makes the import return the named module itself, not its top package.
     py::object mod = import_module(globals_, module, fromlist, level);
-    for (const char *n : names) {
-        PyObject *v = PyObject_GetAttrString(mod.ptr(), n);
+    for (const ImportEntry &e : entries) {
+        const std::string &n = e.name;
+        PyObject *v = PyObject_GetAttrString(mod.ptr(), n.c_str());
         if (!v) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
             PyErr_Clear();
@@ -253,7 +292,8 @@
             }
             Py_INCREF(v);
         }
-        globals_[n] = py::reinterpret_steal<py::object>(v);
+        // With an alias only the alias is bound, not the imported name.
+        globals_[py::str(e.alias.empty() ? n : e.alias)] = py::reinterpret_steal<py::object>(v);
     }
 }
 
